The stream tests do not pin down what reading an object gives back when the data is bad. A record cut off partway should still yield its object with the error in the status, and the type id read should reach the caller. Callers rely on both, so please cover them.

The test for the first error reads the bytes 0F 27 05 00 4D 00 through ReadObject() without an argument. It checks for a null result, kStreamGetUnregistered and an Info() of 9999. ReadObject also takes an optional pointer that receives the type id, and ReadObjectAs uses that id as the info when it refuses a wrong class. The id therefore has to be right, yet nothing here looks at it directly for an unknown type.

The other need is a record that ends too early. The stream's contract is that such an object is still returned and that the status tells of the error, so a caller that only tests for null takes damaged data as good. This is easy to break: an implementation that drops the object on any error looks reasonable. I pin it with the bytes 4D 00 05 00 FF, which are the id 77, the number 5 and half of the second number. ReadObject(&id) must give a Pair with a equal to 5 and b equal to 0, an id of 77, kStreamReadBeyondEnd and an info of 0. The value of b matters, because the single byte FF must not leak into it.

The opposite edge is a cut inside the id itself. With the single byte 4D there is no type to construct, so the result is null and only the status separates it from a proper null reference. I check both the null result and the status there, but leave the id out, since no complete id has been read.

For the unknown id I pass the pointer in the existing case instead of building a second stream from the same bytes. The result is still compared with null, and id must then be 9999. I use ReadObject rather than ReadObjectAs<Pair> for the cut record because only ReadObject hands out the id, and a dynamic_cast confirms the class. Pair is already registered under 77, so no new type is needed.

@@ -128,7 +128,9 @@
 
 TEST(ObjectStream, TheFirstErrorStaysAndStopsReadsAndWrites) {
   ObjectStream in(Types(), std::string("\x0F\x27\x05\x00\x4D\x00", 6));  // id 9999, then more bytes
-  EXPECT_EQ(in.ReadObject(), nullptr);
+  std::uint16_t id = 0;
+  EXPECT_EQ(in.ReadObject(&id), nullptr);
+  EXPECT_EQ(id, 9999);  // told even though no object could be made
   EXPECT_EQ(in.Status(), stream::kStreamGetUnregistered);
   EXPECT_EQ(in.Info(), 9999);
   EXPECT_EQ(in.ReadUint16(), 0);  // the bytes are there, but reading has stopped
@@ -174,6 +176,25 @@
   EXPECT_EQ(wrong.ReadObjectAs<Pair>(), nullptr);
   EXPECT_EQ(wrong.Status(), stream::kStreamGetUnregistered);
   EXPECT_EQ(wrong.Info(), 78);
+}
+
+TEST(ObjectStream, AnObjectWhoseRecordIsCutOffIsStillReturned) {
+  // 77, then 5 and only one byte of the second number.
+  ObjectStream in(Types(), std::string("\x4D\x00\x05\x00\xFF", 5));
+  std::uint16_t id = 0;
+  const std::unique_ptr<stream::Streamable> object = in.ReadObject(&id);
+  EXPECT_EQ(id, 77);
+  const Pair* pair = dynamic_cast<const Pair*>(object.get());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->a, 5);
+  EXPECT_EQ(pair->b, 0);
+  EXPECT_EQ(in.Status(), stream::kStreamReadBeyondEnd);
+  EXPECT_EQ(in.Info(), 0);
+
+  // Cut inside the id there is no object, and only the status tells this from a null reference.
+  ObjectStream cutId(Types(), std::string("\x4D", 1));
+  EXPECT_EQ(cutId.ReadObject(), nullptr);
+  EXPECT_EQ(cutId.Status(), stream::kStreamReadBeyondEnd);
 }
 
 TEST(ObjectStream, StatusTexts) {
